A control change in a song track can hold a controller number or value above 127, an aftertouch's low byte can be above 127, and so can a track's volume setting. The conversion hands these numbers to the MIDI writer as they are, so a byte with its top bit set lands where a data byte belongs, and a player can take it for a status byte and misread what follows. Control values, pressures and setup volumes above 127 should be written as 127. A control change whose controller number is above 127 should not be written. Event timing must stay as it is.

A MIDI data byte has seven usable bits, and a byte with its top bit set is a status byte. The song file has no such rule for three things that the track conversion writes: the two data bytes of a control change, the low byte of an aftertouch, and a track's volume setting. Each can be anything from 0 to 255.

The present `converttimed` checks only two things about a control change: its time must pass `flushtoevent`, and its controller must not be `TEMPOCONTROLLER`. After that, `control.controller` and `control.value` go straight to `midi->writecontrol`. The aftertouch case masks `touch.value` with 0xFF, which looks like a guard but keeps the eighth bit, the one that does the harm.

The writer does not catch this either. `MidiWriter` documents that data bytes are written as the low 8 bits of the arguments, not masked to 7 bits. That is a reasonable rule for a general writer that also serves the copying tools, so I leave it alone. The converter knows that its numbers come from a foreign format, so it is the right place to make them fit.

Take a control change at time 24 of a 384-tick bar, with controller 7 and value 200, on channel 0. The present lines write B0 07 C8. A player that follows the standard sees C8 as the start of a program change on another channel and takes the next byte, really a delta time, as the program number. With the new lines the message is B0 07 7F at the same tick, which is full volume and the nearest thing MIDI can say.

An aftertouch shows the same flaw. With a value of 0x01A0, the mask gives A0, which is the status of a key pressure message, and it is sent as the pressure. The new code takes the same low byte and then limits it, so 127 is sent. A value of 0x012C still gives 44, because its low byte is already below 128. The choice of the low 8 bits is the record's documented meaning, and I keep it.

For values I consider three treatments: dropping the event, clearing the top bit, or limiting to 127. Clearing the bit turns 200 into 72 and 128 into 0, so a slightly excessive value becomes silence. Dropping loses a change the song asks for and leaves the previous level in force. Limiting keeps the event and its direction, and for a switch such as sustain, 127 still means on. So `todatabyte` limits, and it does so for every controller alike, without a table of what each one means.

The controller number needs a different answer, because it is a name and not an amount. Limiting 176 to 127 would address a controller the song never mentions, and 127 is a channel mode message that affects the whole channel. No neighbouring number is a sensible substitute, so `convertcontrol` writes nothing when `isdatabyte` refuses the number. Controller 107 still leaves the function first, with its comment about the master track.

The time of an unwritten control change still matters. The present code calls `flushtoevent` before it tests for the tempo controller, so even a tempo event writes the due note offs and moves the writer forward. I keep that order for a refused number. If the check came before the flush, the writer's current time would lag, and a walk that stops when that time reaches the region's end could probably go on to a later record than it does today.

Pattern bars need no separate treatment. The index-based conversion of a pattern bar also sends its timed events through `converttimed`, so putting the rule behind that function covers both ways of converting a pattern. A rule in the event walk alone would let the two disagree, and the walk exists as a switch precisely so that tests can compare them.

I also do not print a message for such a record. `converttimed` gets only the region, the event and its kind, not the record's offset, while the existing reporting of unknown records tracks places so that repeated pattern calls stay quiet. A message from here would repeat on each call of the same pattern. Events outside their bar are already dropped without a word, so silence fits the function.

The other timed kinds are safe already. A program record keeps only seven bits of its number, a note's key is a byte shifted right by one, and its velocity is an even number up to 126. A pitch bend is split by the writer into two 7-bit halves. Adding the limit there would change nothing and would suggest a danger that does not exist, so the program case and those after it stay as they are.

The setup at the start of a track has the same exposure in one field. `converttrack` passes the result of `sngparam.trackparams(trackno)` directly to `writesetup`, and the volume in it is a whole byte described as the controller 7 value. The setup probably writes it unchanged, which still has to be checked there. Limiting it in the copied parameters is harmless in either case: 127 or less passes through, and 200 becomes 127. Program, pan, reverb and chorus are settings that have mappings of their own, so `setupparams` does not touch them.

For the structure, I move the control and aftertouch handling into two small functions beside `convertnote`, which already has this shape. For these two kinds the switch then only names the function to call, and the reasons for limiting or refusing sit next to the code that does it. The record constructors still run on the same event, so their own kind checks remain. The interfaces and the arguments of `writesetup` keep their types, so nothing outside has to follow.

Tests should pin the borders. A control value of 127 stays 127 and 128 becomes 127; controller 127 is written and 128 is not. An aftertouch of 0x017F gives 127, and 0x0180 gives 127 as well. A refused controller between two notes should leave the second note at its tick with the due note offs before it. The same records inside a pattern should give equal bytes with and without `walkpatternblocks`, and a track volume of 200 should give a controller 7 value of 127. Any existing expectation with a data byte of 80h or more would have to be looked at, since it records the fault itself.

@@ -1,7 +1,9 @@
 // The MIDI tracks of a song's tracks 0 to 15: a track's setup, its events bar by bar with the
 // patterns its bars call expanded in place, and the note offs still pending at its end. A
 // track's block is walked event by event; a pattern call converts its one bar through the
-// song's event index (patternbar.cpp), or by the same walk when a test asks for it.
+// song's event index (patternbar.cpp), or by the same walk when a test asks for it. The song
+// keeps some values in whole bytes where MIDI has seven bits: they are made to fit here, before
+// they reach the writer, which sends a byte as it gets it.
 #include "convert.h"
 #include "noteoffs.h"
 #include "output.h"
@@ -14,6 +16,21 @@
 namespace {
 
 bool walkpatterns = false;
+
+// The highest data byte of a MIDI message. A byte above it has its top bit set and is read as a
+// status byte, and what follows it in the track is then misread.
+constexpr int16_t HIGHESTDATABYTE = 127;
+
+bool isdatabyte(int16_t value) {
+    return value >= 0 && value <= HIGHESTDATABYTE;
+}
+
+// An amount (a control value, a pressure, a volume; 0 to 255 in the song) as a data byte: one
+// that is too high becomes the highest. Clearing its top bit instead would turn 128 into 0.
+int16_t todatabyte(int16_t amount) {
+    if (isdatabyte(amount)) return amount;
+    return HIGHESTDATABYTE;
+}
 
 int32_t ticksafter(int32_t time, int32_t ticks) {
     return static_cast<int32_t>(static_cast<uint32_t>(time) + static_cast<uint32_t>(ticks));
@@ -45,6 +62,25 @@
     addnoteoff(ticksafter(midi->currenttime(), duration), note);
 }
 
+// A control change inside its bar brings the writer to its time, also when it is one of those
+// that are not written.
+void convertcontrol(const Region& region, const SngControl& control) {
+    if (!flushtoevent(region, control.time)) return;
+    // Controller 107 is the song's tempo, which only the master track carries.
+    if (control.controller == TEMPOCONTROLLER) return;
+    // A controller's number is a name, not an amount: the nearest number that MIDI has is
+    // another controller (127 is a channel mode message), so the event is left out.
+    if (!isdatabyte(control.controller)) return;
+    midi->writecontrol(region.channel, control.controller, todatabyte(control.value));
+}
+
+// The pressure is the low 8 bits of the record's value, one bit more than MIDI has for it.
+void convertaftertouch(const Region& region, const SngAftertouch& touch) {
+    if (!flushtoevent(region, touch.time)) return;
+    const int16_t pressure = static_cast<int16_t>(touch.value & 0xFF);
+    midi->writechannelpressure(region.channel, todatabyte(pressure));
+}
+
 // An unknown record is printed the first time the conversion meets it; a pattern call that
 // meets it again prints nothing. A track's own walk prints every one it meets, so that a song
 // without pattern calls prints what it always has.
@@ -56,6 +92,15 @@
     reportunknownevent(event);
 }
 
+// The parameters of a track's setup. The volume is a whole byte that serves as the value of
+// controller 7, so it is made to fit like that of any control change; the other fields are
+// settings that the setup maps to MIDI values.
+SngTrackParams setupparams(int16_t trackno) {
+    SngTrackParams params = sngparam.trackparams(trackno);
+    params.volume = static_cast<uint8_t>(todatabyte(params.volume));
+    return params;
+}
+
 } // namespace
 
 Region regionfrom(int16_t channel, int32_t timelimit, int16_t depth) {
@@ -75,20 +120,12 @@
     case SngKind::note:
         convertnote(region, event);
         break;
-    case SngKind::control: {
-        SngControl control(event);
-        if (!flushtoevent(region, control.time)) break;
-        // Controller 107 is the song's tempo, which only the master track carries.
-        if (control.controller != TEMPOCONTROLLER)
-            midi->writecontrol(region.channel, control.controller, control.value);
-        break;
-    }
-    case SngKind::aftertouch: {
-        SngAftertouch touch(event);
-        if (flushtoevent(region, touch.time))
-            midi->writechannelpressure(region.channel, static_cast<int16_t>(touch.value & 0xFF));
-        break;
-    }
+    case SngKind::control:
+        convertcontrol(region, SngControl(event));
+        break;
+    case SngKind::aftertouch:
+        convertaftertouch(region, SngAftertouch(event));
+        break;
     case SngKind::program: {
         SngProgram program(event);
         if (flushtoevent(region, program.time))
@@ -192,7 +229,7 @@
     sngfile.seek(adr.trackofs(songno, trackno));
     int32_t size = adr.tracksize(songno, trackno);
     midi->begintrack();
-    writesetup(channel, sngparam.trackparams(trackno));
+    writesetup(channel, setupparams(trackno));
     convertevents(channel, size, TRACKBARS, 0, TRACKTICKS);
     flushnoteoffs(channel, ALLNOTEOFFS);
     midi->endtrack();
